Once a close or a quit has been settled, that answer counts for as long as the program runs. If the program stays alive after all, changes made since then can be lost, because the next close goes through without a question. When the canvas gets unsaved changes again, or its window is shown again, the quit should no longer count as settled, so that the next close or quit asks.

The close branch in `eventFilter` calls `m_files.shouldQuit()` only while `m_settledQuit` is false and `m_closingQuits` is true. The comment at the top of the file says that closing the window and `quit()` share this flag, so that a settled answer is not asked for again. That is right for the short stretch between the answer and the end of the process. The trouble is that a settled quit does not always end the process: another window may still be open or may refuse its own close event, and the tray controller can keep the program useful without the editor window. Nothing in the constructor's connections or at the start of the filter takes the flag back when work goes on.

Take a canvas whose close is accepted, so `m_settledQuit` is true, while another window keeps the program running. The editor window is shown again, the user draws something, and `isDirtyChanged(true)` arrives. Today that signal only reaches `setWindowModified`, so the title shows the mark, yet on the next close `!m_settledQuit` is false and the whole condition fails. The close passes without `shouldQuit` being asked. With the new lines, showing the window already sets the flag to false, and the signal would do so too. The condition holds on the next close and `shouldQuit` is asked. In the ordinary case, where a settled close is followed at once by a quit, neither event occurs in between, so the flag stays true and the user is not asked twice.

I use two triggers because each covers something the other misses. A change that arrives while the window stays closed, such as a capture started from the tray, produces no `Show` event, but it does make a clean canvas dirty. Conversely, a user who gave up the changes may leave the canvas marked dirty. I have not confirmed whether `shouldQuit` clears the mark in that case, and if it does not, later edits probably emit no signal. Showing the window again then has to end the settled state. The `false` value of `isDirtyChanged` must leave the flag alone, since a canvas becoming clean takes nothing away from a settled answer.

I considered dropping the flag and calling `shouldQuit` on every close. That would bring back the double question that the flag exists to prevent, because Qt 6 can send close events while it is quitting. Clearing the flag right after asking Qt to quit has a similar weakness: anything that consults `hasSettledQuit()` at exit would get the wrong answer. Tying the reset to new work or a reopened window keeps the flag's meaning and needs no new state.

Tests should settle a close, mark the canvas dirty, and check that `hasSettledQuit()` is false and that the next close asks. A second test should settle a close and show the window again without any new change, with the same expectation. A third should check that a quit directly after an accepted close still asks once in total. The file's opening comment also has to say how long a settled answer lasts.

@@ -2,7 +2,9 @@
  * Ties the document's file controller to the editor window. File commands go from the window to
  * DocumentFiles; its signals come back as the title, the unsaved-changes mark and the restoring
  * badge. Closing the window and quit() both ask shouldQuit, and they share m_settledQuit so that a
- * settled answer is not asked for again.
+ * settled answer is not asked for again. The answer lasts until the canvas gets unsaved changes
+ * again or the window is shown again: the program went on after all, and the next close or quit
+ * asks anew.
  */
 #include "Editor/Widgets/Window/EditorWindowFiles.h"
 
@@ -35,6 +37,14 @@
     connect(this, &QObject::destroyed, &window.editorActions(),
             [actions = &window.editorActions()] { actions->setFiles(nullptr); });
     connect(&m_files, &DocumentFiles::isDirtyChanged, &m_window, &QWidget::setWindowModified);
+    // A settled quit does not always end the program: another window can keep it running. Changes
+    // made after the answer are not covered by it, also when they come while the window is closed.
+    // A canvas that becomes clean leaves the answer as it is.
+    connect(&m_files, &DocumentFiles::isDirtyChanged, this, [this](bool dirty) {
+        if (dirty) {
+            m_settledQuit = false;
+        }
+    });
     connect(&m_files, &DocumentFiles::filePathChanged, this, &EditorWindowFiles::followFile);
     // The signals report later changes only, so the title and the mark are set once by hand.
     followFile();
@@ -71,7 +81,12 @@
 }
 
 bool EditorWindowFiles::eventFilter(QObject* watched, QEvent* event) {
-    // A close passes unasked once the quit is settled, or while closing does not quit.
+    // A window shown again is in use again, so an earlier answer no longer counts. The dirty signal
+    // alone would not do: a canvas that was left dirty sends none for further edits.
+    if (watched == &m_window && event->type() == QEvent::Show) {
+        m_settledQuit = false;
+    }
+    // A close passes unasked while the quit is settled, or while closing does not quit.
     if (watched == &m_window && event->type() == QEvent::Close && !m_settledQuit && m_closingQuits) {
         // One canvas per process: closing its window ends the program, so it is asked as at quit.
         if (m_files.shouldQuit()) {
